The pool tests judge a walk by type mask mostly from the states it leaves behind. An UnloadResources that ignored its mask would pass the mask cases, because nothing outside the mask is loaded when it runs. A resource unloaded twice in one walk would also go unnoticed. Please make the pool tests pin down which pools each load, unload, lost and restored walk reaches, and that each resource involved is called exactly once. Cover Lost pools being unloaded and loaded again, the server's death across all pools, and walks by a new server over resources that were kept.

The mask test loads by a mask, compares the loaded types with the expected ones, unloads by the same mask and expects that nothing is loaded any more. The load half is a real check, because every other pool starts out unloaded and would show up in the mask if it were loaded by mistake. The unload half is much weaker, because at that moment only the pools that are supposed to go are loaded.

Take the Texture mask, which is 4. LoadResources should load Texture and Bundle, so the loaded mask is 5. UnloadResources(4) should then bring it to 0. If UnloadResources ignored its argument and walked all nine pools, the result would still be 0 and the present test would pass. A server that throws away shaders when somebody unloads textures is exactly the mistake that this test should catch.

The cure is to run the unload against a full house. With all nine pools loaded the mask is 511, and UnloadResources(4) must leave 511 without 5, which is 506. An implementation that ignored the mask would leave 0, and one that forgot the bundles would leave 507. I keep the present sequence as it stands, because it checks the load half well, and add the second sequence to the same loop so that every row of the table goes through both.

The other weakness is that state hides repetition. The loop checks IsLoaded only, so a walk that unloaded a resource, loaded it again and unloaded it once more would look perfect. For real textures and meshes that is expensive work. TestResource already counts LoadResource, UnloadResource, OnLost and OnRestored in separate counters, so the information exists and only has to be compared.

The device-loss test does use some counters, but unevenly. For lostCalls it compares the types with exactly one call and then asserts that no type has more than one. For restoredCalls it only compares the types with exactly one call. If a Bundle resource were told twice that the device is back, it would not be in that mask, the comparison with the device types would still hold, and the Bundle would already be Valid. The test would miss it.

I therefore want one check that covers all four counters for all nine resources. ExpectCalls takes four masks, one per counter, and demands exactly one call where the bit is set and zero where it is not. Zero matters as much as one: a lost walk that also unloads something fails on the unload counter, although the test is about OnLost. Naming the type in a trace tells the reader which pool is wrong, which a bare mask mismatch does not do as directly.

Exact counts only work if each walk is counted on its own. The fixture's resources live through a whole test, and the mask loop uses the same nine for every row. ResetCalls puts the four counters of those nine back to zero. The alternative is to carry running totals through the loop, but then the expected number for the Bundle pool would depend on which earlier rows pulled it in, and adding a row would change the expectations of later ones.

I also considered writing the counter comparisons out with MaskOf in each test, as the device test does now. Each walk would then need two comparisons per counter, one for exactly one call and one for more than one, so eight lines per walk. It is easy to leave one out, which is what happens with restoredCalls today. A small helper for the types in a given state is worthwhile for the same reason, while MaskOf stays for the checks that use other predicates.

Converting the device test must not lose anything. Its loadCalls check says that no resource was loaded more than once after LoadResources(Mesh). Once the counters are reset after the initial load, the matching expectation is no load at all, and ExpectCalls states that with a zero load mask. It also repeats that the lost calls are still one per device type, so a load that touched Lost resources through some other hook would be noticed too.

The device test ends with a lost walk for Texture alone, to show that bundles are not pulled in as they are for loading. That rule should hold for each type, so I add a test that goes through the nine bits one at a time. For Mesh, which is 2, the Lost mask must be 2 and only that resource may have a lost call. After OnRestored(2) all nine must be Valid again. The server header says that these walks tell every resource of the types in the mask, so types without device data are fair input.

Lost needs its own unloading test, because it is the state most likely to be mishandled: the data is gone, yet the resource counts as loaded. After a device loss, UnloadResources for the device types must unload Mesh, Texture, Shader and Font, which add up to 142, plus the Bundle pool, so 143. The following load must call LoadResource on exactly those and leave all nine Valid. The Texture failure test gets the same treatment on a smaller scale: its Lost resource, the retried one and the third must each be unloaded once.

Server death deserves the same breadth. I load every type except Other, force Mesh to Lost and Font to Empty, and then release the server. All nine must end Unloaded, and UnloadResource must have run once on each of the eight that counted as loaded and never on Other. I leave out Other rather than Bundle because loading meshes or textures would bring the bundles in anyway. The user references are still held by the fixture, which releases them at teardown.

The test for a new server already shows that it finds the kept resource and shares it, with a count of two. Finding by name and walking a pool are separate operations, though, so I add a load and an unload by Texture through the new server. The resource must be loaded once and unloaded once. Having two references must not make the walk visit it twice, since the pool holds the object and not the references.

I have to be careful to expect only what the headers and the test resource promise. I do not assert what a lost walk does to an Empty resource, because the fixture only describes moves between Valid and Lost. All loads here are synchronous, since asynchronous loading is off on a new resource, so the counters can be read straight after each walk without waiting. The remaining assumption is that UnloadResource in the test resource simply counts and sets Unloaded, which the single-resource checks probably already rely on.

@@ -56,7 +56,8 @@
   r->Release();
 }
 
-// One resource of each type; the walks by mask are checked against it.
+// One resource of each type; the walks by mask are checked against it. MaskOf and StateMask tell
+// which types a walk left in which state, and ExpectCalls which types it called and how often.
 class ResourcePoolsTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,33 @@
     return mask;
   }
 
+  // The types whose resource is in state s, as a mask.
+  int StateMask(zResource::State s) {
+    return this->MaskOf([s](TestResource* r) { return r->GetState() == s; });
+  }
+  // Sets the call counters of the nine resources to zero, so that the next walk is counted alone.
+  void ResetCalls() {
+    for (TestResource* r : this->byType) {
+      r->loadCalls = 0;
+      r->unloadCalls = 0;
+      r->lostCalls = 0;
+      r->restoredCalls = 0;
+    }
+  }
+  // Checks the calls counted since SetUp or the last ResetCalls. Each argument is the mask of the
+  // types whose resource must have had that call exactly once; the other types must have had none.
+  void ExpectCalls(int load, int unload, int lost, int restored) {
+    for (int i = 0; i < 9; i++) {
+      const int bit = 1 << i;
+      const TestResource* r = this->byType[i];
+      SCOPED_TRACE(::testing::Message() << "resource type " << bit);
+      EXPECT_EQ((load & bit) ? 1 : 0, r->loadCalls);
+      EXPECT_EQ((unload & bit) ? 1 : 0, r->unloadCalls);
+      EXPECT_EQ((lost & bit) ? 1 : 0, r->lostCalls);
+      EXPECT_EQ((restored & bit) ? 1 : 0, r->restoredCalls);
+    }
+  }
+
   TestResource* byType[9] = {};
 };
 
@@ -103,17 +131,33 @@
       {zResource::Animation, zResource::Animation | zResource::Bundle},
       {zResource::Shader | zResource::Font, zResource::Shader | zResource::Font},
       {zResource::SoundResource | zResource::SoundInstance, zResource::SoundResource | zResource::SoundInstance},
+      {zResource::Bundle, zResource::Bundle},
       {zResource::Other, zResource::Other},
+      {zResource::Animation | zResource::Other, zResource::Animation | zResource::Bundle | zResource::Other},
       {zResource::AllResourceTypes, zResource::AllResourceTypes},
   };
   // Each case loads by a mask and checks which pools ended up loaded. Texture, Mesh and Animation
   // also pull in the Bundle pool; the other types load only themselves. Unloading by the same mask
   // must then leave nothing loaded, bundles included.
   for (const auto& c : cases) {
-    EXPECT_TRUE(this->rs->LoadResources(c.mask)) << c.mask;
-    EXPECT_EQ(c.loaded, this->MaskOf([](TestResource* r) { return r->IsLoaded(); })) << c.mask;
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    this->ResetCalls();
+    EXPECT_TRUE(this->rs->LoadResources(c.mask));
+    EXPECT_EQ(c.loaded, this->MaskOf([](TestResource* r) { return r->IsLoaded(); }));
+    this->ExpectCalls(c.loaded, 0, 0, 0);
     this->rs->UnloadResources(c.mask);
-    EXPECT_EQ(0, this->MaskOf([](TestResource* r) { return r->IsLoaded(); })) << c.mask;
+    EXPECT_EQ(0, this->MaskOf([](TestResource* r) { return r->IsLoaded(); }));
+    this->ExpectCalls(c.loaded, c.loaded, 0, 0);
+
+    // With every pool loaded, unloading by the mask takes the same pools and spares the others.
+    EXPECT_TRUE(this->rs->LoadResources(zResource::AllResourceTypes));
+    this->ResetCalls();
+    this->rs->UnloadResources(c.mask);
+    EXPECT_EQ(c.loaded, this->StateMask(zResource::Unloaded));
+    EXPECT_EQ(zResource::AllResourceTypes & ~c.loaded, this->StateMask(zResource::Valid));
+    this->ExpectCalls(0, c.loaded, 0, 0);
+    this->rs->UnloadResources(zResource::AllResourceTypes);
+    EXPECT_EQ(zResource::AllResourceTypes, this->StateMask(zResource::Unloaded));
   }
 }
 
@@ -140,6 +184,13 @@
   EXPECT_EQ(1, third->loadCalls);
   EXPECT_TRUE(second->IsValid());
   this->rs->UnloadResources(zResource::Texture);
+  // The Lost resource was never loaded by a walk, yet it is unloaded once like the Valid ones.
+  this->ExpectCalls(zResource::Bundle, zResource::Texture | zResource::Bundle, 0, 0);
+  EXPECT_TRUE(this->Of(zResource::Texture)->IsUnloaded());
+  EXPECT_EQ(1, second->unloadCalls);
+  EXPECT_TRUE(second->IsUnloaded());
+  EXPECT_EQ(1, third->unloadCalls);
+  EXPECT_TRUE(third->IsUnloaded());
   second->Release();
   third->Release();
 }
@@ -147,6 +198,8 @@
 TEST_F(ResourcePoolsTest, DeviceLossWalkTouchesDeviceTypesOnly) {
   EXPECT_TRUE(this->rs->LoadResources(zResource::AllResourceTypes));
   TestResource* unloaded = this->NewTest("unloaded", zResource::Texture);
+  // The loads above are not part of the walks checked here.
+  this->ResetCalls();
 
   // Only the device types get OnLost, each exactly once. Their Valid resources become Lost, while
   // other pools keep their state.
@@ -154,26 +207,64 @@
   const int device = zResource::Mesh | zResource::Texture | zResource::Shader | zResource::Font;
   EXPECT_EQ(device, zResource::DeviceResourceTypes);
   EXPECT_EQ(device, this->MaskOf([](TestResource* r) { return r->GetState() == zResource::Lost; }));
-  EXPECT_EQ(device, this->MaskOf([](TestResource* r) { return r->lostCalls == 1; }));
-  EXPECT_EQ(0, this->MaskOf([](TestResource* r) { return r->lostCalls > 1; }));
+  this->ExpectCalls(0, 0, device, 0);
   // An unloaded resource hears of it and stays unloaded.
   EXPECT_EQ(1, unloaded->lostCalls);
   EXPECT_TRUE(unloaded->IsUnloaded());
   // Lost still counts as loaded: nothing is reloaded by LoadResources.
   EXPECT_TRUE(this->rs->LoadResources(zResource::Mesh));
-  EXPECT_EQ(0, this->MaskOf([](TestResource* r) { return r->loadCalls > 1; }));
+  this->ExpectCalls(0, 0, device, 0);
 
   // OnRestored runs once per device type and returns Lost resources to Valid. The non-device pools
   // stayed Valid throughout, so all nine end up valid.
   this->rs->SimulateDeviceRestored();
-  EXPECT_EQ(device, this->MaskOf([](TestResource* r) { return r->restoredCalls == 1; }));
+  this->ExpectCalls(0, 0, device, device);
   EXPECT_EQ(zResource::AllResourceTypes, this->MaskOf([](TestResource* r) { return r->IsValid(); }));
 
   // OnLost by a mask with Texture leaves the bundles alone, unlike loading.
+  this->ResetCalls();
   this->rs->OnLost(zResource::Texture);
-  EXPECT_EQ(zResource::Texture, this->MaskOf([](TestResource* r) { return r->GetState() == zResource::Lost; }));
+  EXPECT_EQ(zResource::Texture, this->StateMask(zResource::Lost));
+  this->ExpectCalls(0, 0, zResource::Texture, 0);
   this->rs->OnRestored(zResource::Texture);
+  EXPECT_EQ(zResource::AllResourceTypes, this->StateMask(zResource::Valid));
+  this->ExpectCalls(0, 0, zResource::Texture, zResource::Texture);
   unloaded->Release();
+}
+
+TEST_F(ResourcePoolsTest, LostAndRestoredByOneTypeReachThatPoolAlone) {
+  EXPECT_TRUE(this->rs->LoadResources(zResource::AllResourceTypes));
+  // No type brings another one along here, not even Mesh, Texture and Animation, which add the
+  // bundles when they are loaded or unloaded.
+  for (int bit = 1; bit <= zResource::Other; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "mask " << bit);
+    this->ResetCalls();
+    this->rs->OnLost(bit);
+    EXPECT_EQ(bit, this->StateMask(zResource::Lost));
+    this->ExpectCalls(0, 0, bit, 0);
+    this->rs->OnRestored(bit);
+    EXPECT_EQ(zResource::AllResourceTypes, this->StateMask(zResource::Valid));
+    this->ExpectCalls(0, 0, bit, bit);
+  }
+}
+
+TEST_F(ResourcePoolsTest, LostPoolsAreUnloadedAndLoadedAgain) {
+  EXPECT_TRUE(this->rs->LoadResources(zResource::AllResourceTypes));
+  this->rs->SimulateDeviceLost();
+  this->ResetCalls();
+
+  // Lost resources are still loaded, so the walk unloads them. Mesh and Texture are in the mask, so
+  // the Valid bundle goes with them.
+  const int walked = zResource::DeviceResourceTypes | zResource::Bundle;
+  this->rs->UnloadResources(zResource::DeviceResourceTypes);
+  EXPECT_EQ(walked, this->StateMask(zResource::Unloaded));
+  EXPECT_EQ(0, this->StateMask(zResource::Lost));
+  this->ExpectCalls(0, walked, 0, 0);
+
+  // Loading needs no OnRestored in between and makes all nine valid again.
+  EXPECT_TRUE(this->rs->LoadResources(zResource::DeviceResourceTypes));
+  EXPECT_EQ(zResource::AllResourceTypes, this->StateMask(zResource::Valid));
+  this->ExpectCalls(walked, walked, 0, 0);
 }
 
 TEST_F(ResourceTest, ServerDeathUnloadsWhatUsersStillHold) {
@@ -191,6 +282,22 @@
   EXPECT_TRUE(r->Release());
 }
 
+TEST_F(ResourcePoolsTest, ServerDeathUnloadsEveryLoadedPoolOnce) {
+  // Other stays unloaded; among the loaded ones Mesh is Lost and Font is Empty.
+  const int loaded = zResource::AllResourceTypes & ~zResource::Other;
+  EXPECT_TRUE(this->rs->LoadResources(loaded));
+  this->Of(zResource::Mesh)->SetState(zResource::Lost);
+  this->Of(zResource::Font)->SetState(zResource::Empty);
+  EXPECT_EQ(zResource::Other, this->StateMask(zResource::Unloaded));
+  this->ResetCalls();
+
+  // Every loaded state is unloaded, once per resource, and Other is not called at all.
+  this->rs->Release();
+  this->rs = nullptr;
+  EXPECT_EQ(zResource::AllResourceTypes, this->StateMask(zResource::Unloaded));
+  this->ExpectCalls(0, loaded, 0, 0);
+}
+
 TEST_F(ResourceTest, ANewServerReusesThePools) {
   TestResource* r = this->NewTest("kept");
   this->rs->Release();
@@ -200,6 +307,13 @@
   EXPECT_EQ(r, this->rs->FindResource("kept", zResource::Texture));
   EXPECT_EQ(r, this->NewTest("kept"));
   EXPECT_EQ(2, r->GetRefCount());
+  // The new server's walks reach the old resource too, and once only although it has two references.
+  EXPECT_TRUE(this->rs->LoadResources(zResource::Texture));
+  EXPECT_EQ(1, r->loadCalls);
+  EXPECT_TRUE(r->IsValid());
+  this->rs->UnloadResources(zResource::Texture);
+  EXPECT_EQ(1, r->unloadCalls);
+  EXPECT_TRUE(r->IsUnloaded());
   r->Release();
   r->Release();
 }
